The word search picks how far apart it looks from the length of the shortest word it is given, yet its tests build it from just two word lists, the log's words and a few very short ones. Most distances the search can use are therefore never tried, and an error at one of them would go unnoticed. Please have the tests also cover lists with other shortest lengths, words that stand inside or overlap other words, and a list of as many words as the search accepts. When a random round fails, the message should also tell which list was in use.

The tests hold `WordSearch` against a plain search that tries every word at every place. That comparison is sound, but it is only as good as the word lists it runs on. At present the table test builds its two searches from `kLogWords` and `kShortWords`, and the random test loops over pointers to the same two lists.

This matters because the search does not look at every byte. Its header says that it reads a gram of three bytes at every stride-th byte, and that a word of stride + 2 bytes or more holds such a gram at one of its first stride places. The stride has a maximum of 8, so it probably is the shortest word's length minus 2, capped at 8.

With that rule, the log's list, whose shortest word has six bytes, gives a stride of 4, and the list with two-byte words gives 1. Strides of 2, 3, 5, 6, 7 and 8 are not exercised by these tests, nor is a list whose shortest word is exactly one three-byte gram. An off-by-one error in the last look, or in how far back a gram may lead, could depend on the stride and pass unseen.

The remedy is a single table of lists, `kWordLists`, which begins with the two existing lists and continues with shortest words of 3, 4, 5, 7, 8, 9, 10 and 12 bytes. The log's list already supplies six. Ten bytes is where the stride should reach its maximum, and twelve checks a list that is longer than the maximum needs. I compute no stride in the tests, because it is a private matter of the class and the expected answers do not depend on it.

Each added list has three words: a short one, the same word with something after it, and the same word with something before it. This makes the words share grams at different places, which is where a table from grams to words is most easily wrong. It also means that one line can hold several words at once, so the bits are tested as well as the first place.

For these lists I prefer a deterministic sweep to relying on random lines alone. Each word is put after 0 to 19 bytes of filler and before 0 to 11 bytes. Nineteen is more than two strides of 8, so a word meets the looks in every possible alignment, and the varying tail moves the end of the bytes relative to the last look. Random lines would probably reach most of these positions, but a failure there is harder to read than one that names the word and its two distances.

At each position the sweep asks from byte 0, from the word's first byte and from its second byte. It also tries the line with the word's last byte missing and with its first byte missing. Starting at the second byte is always within the bytes, because words have at least two, so I do not rely on any behaviour for a start beyond the end.

Take "Speed traps" after 9 bytes of filler with nothing behind it. The search should answer 9 from byte 0 and from byte 9, and npos from byte 10, because both "Speed traps" and "Speed trap" begin at 9. `wordsIn` should give 3, the bits of those two words. Today neither list has a shortest word of ten bytes, so this input never meets the stride that such a list brings.

The table of named cases should also show the nested and overlapping words directly. With the words "Run", "Rung" and "unRun", the text "unRung" after 100 bytes of filler holds all three: the first place is 100 and the bits are 7. From byte 101, "unRun" no longer counts, so the first place is 102 and the bits are 3. Similarly, "Speed trap speeds" holds two long words that share "trap", and starting one byte later must drop the first and keep the second.

The other gap is the number of words. A list of `kMostWords` words, which is 31, deserves a check that it works and that each word keeps its own bit. I build 31 words that differ only in their final two digits, so their early grams are all alike and the search has to compare whole words. A line with one of them must give exactly that bit, up to bit 30, and a line with all of them must give the lowest 31 bits set.

In the random test, iterating over `kWordLists` by reference replaces the pointers, so the few uses of `*words` and `words->size()` change with it. I keep the log's list and the short list first and in that order. The generator is shared between lists, so those two still receive the same random lines as now, and the new lists draw from it afterwards.

The failure text there is only the round number today. With two lists that is already ambiguous, since each list starts again at round 0, and with ten it would be of little use. Putting the list's first word into the message identifies the list, because the first words all differ.

The cost stays modest: the sweep runs on short lines, and the random test does the same 3000 rounds for each list. The existing named cases and comparisons remain, and every new expectation follows from the documented contract of `find`, `first` and `wordsIn`. The opening comment should also mention the range of lengths and the nested words, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The search for a few words in a long run of bytes (a look at every
 // stride-th byte), held against a plain search: the first word from a byte
-// on, and every word a line holds, for words at the first and last bytes,
-// across a stride and the last bytes, overlapping, cut short, and of bytes
-// above 127.
+// on, and every word a line holds, for lists whose shortest word has two to
+// ten bytes and more (the stride follows that length), for as many words as
+// the search takes, and for words at the first and last bytes, across a
+// stride and the last bytes, overlapping, one inside another, cut short, and
+// of bytes above 127.
 
 #include "common/word_search.h"
 
@@ -54,8 +56,26 @@
 // Words of two and three bytes, and of bytes above 127 (Windows-1252).
 const std::vector<std::string> kShortWords = {"ab", "xyz", "M\xFCller", "\xE9t\xE9", "\r\n"};
 
+// Lists by the length of their shortest word, which the stride follows: the
+// log's (six bytes), the short ones (two), then three bytes to ten, where the
+// stride is at its most, and twelve. The words of a list share their grams:
+// the first stands at the beginning of the second and the end of the third.
+const std::vector<std::vector<std::string>> kWordLists = {
+    kLogWords,
+    kShortWords,
+    {"Run", "Rung", "unRun"},
+    {"Lane", "Lanes", "in Lane"},
+    {"Gates", "Gates up", "the Gates"},
+    {"Redline", "Redlines", "a Redline"},
+    {"Top Bulb", "Top Bulbs", "at Top Bulb"},
+    {"Pre-stage", "Pre-staged", "in Pre-stage"},
+    {"Speed trap", "Speed traps", "the Speed trap"},
+    {"Elapsed time", "Elapsed times", "an Elapsed time"},
+};
+
 TEST(WordSearch, FindsTheWordsWhereverTheyStand) {
     const WordSearch log(kLogWords), shorts(kShortWords);
+    const WordSearch nested({"Run", "Rung", "unRun"}), longs({"Speed trap", "trap speeds"});
     const std::string filler(100, '.');
     const struct {
         const char* what;
@@ -84,6 +104,11 @@
         {"a word of three", shorts, filler + "xyz" + filler, 0},
         {"bytes above 127", shorts, filler + "M\xFCller \xE9t\xE9" + filler, 0},
         {"a line end", shorts, filler.substr(0, 63) + "\r\n" + filler, 0},
+        {"a word of three that is all the bytes", nested, "Run", 0},
+        {"words inside one another", nested, filler + "unRung" + filler, 0},
+        {"words inside one that begins before from", nested, filler + "unRung" + filler, 101},
+        {"long words overlapping", longs, filler + "Speed trap speeds" + filler, 0},
+        {"long words overlapping, the first before from", longs, filler + "Speed trap speeds", 101},
         // " Cd" has a byte of one or another timing point's word at each
         // of its three places.
         {"bytes of the words' bytes that are no word", log, filler + " Cd" + filler + " Strt", 0},
@@ -92,24 +117,62 @@
     for (const auto& c : cases) expectAsPlain(c.search, c.bytes, c.from, c.what);
 }
 
+TEST(WordSearch, FindsTheWordsOfEachListAtEachPlaceOfAStride) {
+    for (const auto& words : kWordLists) {
+        const WordSearch search(words);
+        // More bytes before the word than two of the longest strides, and
+        // more after it than a stride and a gram.
+        for (const std::string& word : words)
+            for (std::size_t before = 0; before < 20; ++before)
+                for (std::size_t after = 0; after < 12; ++after) {
+                    const std::string head(before, '.'), tail(after, '.');
+                    const std::string line = head + word + tail;
+                    const std::string what = "\"" + word + "\" between " + std::to_string(before) + " and " +
+                                             std::to_string(after) + " bytes";
+                    expectAsPlain(search, line, 0, what);
+                    expectAsPlain(search, line, before, what + ", from its first byte");
+                    expectAsPlain(search, line, before + 1, what + ", from its second byte");
+                    expectAsPlain(search, head + word.substr(0, word.size() - 1) + tail, 0, what + ", without its last");
+                    expectAsPlain(search, head + word.substr(1) + tail, 0, what + ", without its first");
+                    if (HasFailure()) return;
+                }
+    }
+}
+
+TEST(WordSearch, TellsTheMostWordsApart) {
+    // Words that differ in their last two bytes alone.
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t w = 0; w < WordSearch::kMostWords; ++w) {
+        words.push_back("split no. " + std::to_string(10 + w));
+        line += words.back() + ", ";
+    }
+    const WordSearch search(words);
+    for (std::size_t w = 0; w < words.size(); ++w)
+        EXPECT_EQ(search.wordsIn("the " + words[w] + " again"), std::uint32_t{1} << w) << words[w];
+    EXPECT_EQ(search.wordsIn(line), (std::uint32_t{1} << WordSearch::kMostWords) - 1);
+    expectAsPlain(search, line, 0, "the most words in one line");
+}
+
 TEST(WordSearch, FindsWhatThePlainSearchFindsInRandomLines) {
     std::mt19937 random(20261217);
-    for (const auto* words : {&kLogWords, &kShortWords}) {
-        const WordSearch search(*words);
+    for (const auto& words : kWordLists) {
+        const WordSearch search(words);
         // The words' own bytes, blanks and line ends: grams of the words
         // stand everywhere, whole words seldom.
         std::string alphabet = " \r\n.\xE9";
-        for (const std::string& w : *words) alphabet += w;
+        for (const std::string& w : words) alphabet += w;
         for (int round = 0; round < 3000; ++round) {
             std::string bytes;
             const std::size_t length = random() % 200;
             for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
             for (unsigned planted = random() % 4; planted > 0 && !bytes.empty(); --planted) {
-                const std::string& w = (*words)[random() % words->size()];
+                const std::string& w = words[random() % words.size()];
                 bytes.insert(random() % bytes.size(), w);
             }
             const std::size_t from = bytes.empty() ? 0 : random() % (bytes.size() + 1);
-            expectAsPlain(search, bytes, from, "round " + std::to_string(round));
+            expectAsPlain(search, bytes, from,
+                          "the list of \"" + words.front() + "\", round " + std::to_string(round));
             if (HasFailure()) return;
         }
     }
